The TCP fuzz target runs one command per connection and then stops, even when input is left over. What one command leaves on the link for the next, such as a stale reply or a deadline, is therefore not tried across commands. The success checks are also thin: several commands discard their result, and the others ignore frame overhead when they compare with the bytes fed. We want an input to drive several commands over one connection, with each reported success backed by whole reply frames that no earlier command has already used. The first command must keep reading its input as it does today.

The entry point reads one command byte modulo 16, takes six parameter bytes, builds the peer, the clock and the link, calls RunCommand once and returns 0. Whatever the command did not consume from `in` is thrown away. In the program a connection belongs to an operation, and an operation probably sends several commands over it, so the state between two commands deserves fuzzing as much as a single exchange does.

That state is real. TcpLink carries a read-ahead buffer, a `requestSent` flag and a deadline, and a send is documented to drop the bytes of a stale reply first. ReadEventLog and the two-step writes exercise some of this inside one call. The mixed cases are missing: an Identify, which awaits no reply after its template, followed by ReceiveTraceResult, which sends nothing, or a refused read followed by a write.

The second weakness is what counts as a checked success. CheckStatus, WriteConfigBlock, SetRs485TestConfig, ReadEventRecordCount, SetTraceMode and Identify are all wrapped in `static_cast<void>`, so a version of any of them that returned kLinkOk without having received a reply would pass. ReadIdentity is only examined when it gives kErrStatus. The log cache and the single event batch compare `reply.length` with the destination, but not with what the peer sent.

Where `peer.Fed()` is used, it is compared with payload bytes alone. A frame on this link also has a header of kFrameHeaderSize and a trailer of kFrameTrailerSize, 32 and 8 bytes, and a reply chunk carries at most kReplyChunkMax, 4096 bytes. A payload of a given length therefore has a minimum cost on the wire that is easy to compute. It holds for clear frames as well, because padding can only make a frame longer.

Once several commands share a peer, `Fed()` on its own becomes a poor bound, because it counts from the start of the connection. A later command could claim bytes that an earlier one had already used. Subtracting the count at the start of each command is tempting but wrong: ReceiveTraceResult may legitimately take bytes that arrived during the previous command and are still held. What always holds is that the stream delivers each byte once, so the sum of what all successful commands needed cannot exceed `Fed()`. I keep that running sum in a small ReplyBudget object and pass it to RunCommand in place of the peer.

The minimum for each command follows from its documented exchange. A short reply costs 40 bytes. WriteConfigBlock and SetRs485TestConfig each depend on two replies, so they cost 80. The access-control set takes three replies, but their lengths are not reported, so I count only three bare frames, 120 bytes. A trace result is a short reply followed by the encoded result.

Two commands have an edge at zero. ReadEventLog asks for the first batch even when the count is 0, so an empty log still costs the count's short reply and one batch frame. DumpTemplates reads records only until the count is reached, so with a count of 0 no second reply is required, and there I charge the payload reply only when `templates` is not empty.

Take a first byte of 19 and a first parameter byte of 11. The command is 3 and the destination is 12288 bytes. Today success passes once the peer has fed 12288 bytes. That payload needs three chunks, so the new minimum is 12288 plus three times 40, which is 12408. A read that reported success after losing one trailer would pass the present comparison and fail the new one.

For the sequence, take an input that begins with 1, six zero bytes and a script with one good status frame, followed by another 1, six more bytes and a second such frame. Today CheckStatus runs once, its result is dropped, and the second half is never looked at. With the loop both commands run, and if both succeed the budget requires 80 bytes fed, not 40 counted twice.

The source of the later commands matters for saved inputs. A count taken from the high half of the first byte would change what that byte means, and a table of commands at the front would shift every script. Instead the next command starts wherever the previous one stopped reading `in`. The first command sees the same command byte, parameters and script as before, and an input that it consumes completely still runs just that one command. An input with bytes left over now goes on, which is the intended difference.

I use a do-while because an empty input runs command 0 today, since the reader gives zero past the end, and that should remain so. The loop stops when `in` is empty or after eight commands. Each command takes at least one byte, so the loop would end anyway, but the limit keeps a long input of small commands from becoming slow.

I do not stop after a failure. A timed-out or malformed reply is what leaves odd bytes behind, and dropping them is the next send's job. After each command I check what the next one relies on: the socket is still open, the device ID is unchanged, the deadline is back at its maximum, and the read-ahead positions are in order and within the buffer. ExchangeDeadline promises to restore the deadline, and closing belongs to the operation that opened the connection, so these checks ask for nothing beyond the documented contract.

Lifetimes need a little care. The peer still holds a reference to `in`, so it and the loop now take turns reading from the same reader. The parameters no longer need copying into a vector, because `in.Bytes(6)` gives a span over the input data, which outlives the loop. The budget refers to the peer and is declared after it, so it is gone before the peer is.

A failed budget check reports the line inside Spend, not the line of the case. The abort leaves RunCommand on the stack, so the command can still be identified, and one place for the arithmetic is worth that. What the saved inputs should pin down is the empty log, the empty template dump, a multi-chunk block and a refused command followed by an accepted one, since those are where the minimum or the carried state changes.

@@ -1,7 +1,8 @@
 // The TCP command set over the real link code: short replies (with the start-code hunt),
 // chunked replies, the identity reply, configuration blocks, the access-control parts, event
 // counts, log caches, event batches and whole logs, images, template dumps, trace results and
-// the two-step writes. The first input byte chooses the command; a scripted terminal answers.
+// the two-step writes. An input runs one command or several over the same connection, so that
+// what one leaves behind on the link meets the next; a scripted terminal answers.
 
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "link/tcp/device_commands.h"
 #include "link/tcp/fingerprint_commands.h"
 #include "link/tcp/log_commands.h"
+#include "link/tcp/tcp_frames.h"
 #include "stream_peer.h"
 
 namespace orvane::fuzz {
@@ -18,22 +20,68 @@
 // 3 and gives 12288 bytes.
 constexpr std::array<std::size_t, 8> kBlockSizes = {204, 168, 236, 12288, 15952, 136, 144, 64};
 
+// The most commands one input runs; it keeps a long input of small commands fast.
+constexpr std::size_t kMaxCommands = 8;
+
+// The device ID every request of the target carries.
+constexpr std::uint32_t kDeviceId = 0x20000001;
+
+// A reply without payload on the wire: a header and a trailer.
+constexpr std::size_t kShortReplySize = kFrameHeaderSize + kFrameTrailerSize;
+
+// The fewest bytes on the wire that can bring `length` payload bytes: full chunks, at least one,
+// each with its header and trailer. Padding is left out, since a frame in clear has none.
+constexpr std::size_t ReplySize(std::size_t length) {
+    const std::size_t chunks = length == 0 ? 1 : (length + kReplyChunkMax - 1) / kReplyChunkMax;
+    return chunks * kShortReplySize + length;
+}
+
+// What the successful commands of one connection must have received, added up. The stream brings
+// each byte once, so the sum stays within what the peer fed. Fed() counts bytes put into the
+// socket, read by the link or not. The sum runs over the whole connection because a command may
+// take bytes that arrived during the one before it.
+class ReplyBudget {
+public:
+    explicit ReplyBudget(const StreamPeer& peer) : peer_(peer) {}
+
+    void Spend(std::size_t bytes) {
+        spent_ += bytes;
+        FUZZ_CHECK(spent_ <= peer_.Fed());
+    }
+
+private:
+    const StreamPeer& peer_;
+    std::size_t spent_ = 0;
+};
+
+// What the next command relies on, whether the last one succeeded or failed: the connection is
+// open, requests go to the same terminal, no deadline is left over and the read-ahead is sound.
+void CheckLinkBetweenCommands(const TcpLink& link) {
+    FUZZ_CHECK(link.socket.Valid());
+    FUZZ_CHECK(link.deviceId == kDeviceId);
+    FUZZ_CHECK(link.deadline == Clock::TimePoint::max());
+    FUZZ_CHECK(link.ahead.begin <= link.ahead.end && link.ahead.end <= TcpReadAhead::kSize);
+}
+
 // Runs one command and checks what must hold when it reports success; a failure is a normal
 // outcome for scripted input. `in` holds the command's parameters only, while the replies come
-// through the link from the peer. Fed() counts bytes put into the socket, read by the link or not,
-// so it is an upper bound for what a reply can have brought.
-void RunCommand(std::uint8_t command, Reader& in, TcpLink& link, const StreamPeer& peer) {
+// through the link from the peer. Each success spends the fewest bytes its replies can have had.
+void RunCommand(std::uint8_t command, Reader& in, TcpLink& link, ReplyBudget& budget) {
     switch (command) {
     case 0: {
         // 7 and 8 are marks: after a status error both must still be there, so a refused reply may
         // not write into the caller's identity.
         Identity identity{7, 8};
-        if (ReadIdentity(link, identity) == kErrStatus)
+        const int r = ReadIdentity(link, identity);
+        if (r == kErrStatus)
             FUZZ_CHECK(identity.deviceId == 7 && identity.deviceType == 8);
+        if (r == kLinkOk)
+            budget.Spend(kShortReplySize);
         break;
     }
     case 1:
-        static_cast<void>(CheckStatus(link));
+        if (CheckStatus(link) == kLinkOk)
+            budget.Spend(kShortReplySize);
         break;
     case 2: {
         // The room can be anything from 0 to 65535 bytes, so a reply larger than its destination
@@ -42,7 +90,7 @@
         std::uint32_t length = 0;
         if (ReadConfigBlock(link, in.U16(), destination, length) == kLinkOk) {
             FUZZ_CHECK(length <= destination.size());
-            FUZZ_CHECK(length <= peer.Fed());
+            budget.Spend(ReplySize(length));
         }
         break;
     }
@@ -51,12 +99,14 @@
         // peer must have fed at least that many bytes.
         std::vector<std::uint8_t> destination(kBlockSizes[in.U8() % kBlockSizes.size()]);
         if (ReadWholeConfigBlock(link, in.U16(), destination) == kLinkOk)
-            FUZZ_CHECK(destination.size() <= peer.Fed());
+            budget.Spend(ReplySize(destination.size()));
         break;
     }
     case 4: {
         std::vector<std::uint8_t> data(kBlockSizes[in.U8() % kBlockSizes.size()], 0x5A);
-        static_cast<void>(WriteConfigBlock(link, in.U16(), data));
+        // One reply to the announcement, one to the data.
+        if (WriteConfigBlock(link, in.U16(), data) == kLinkOk)
+            budget.Spend(2 * kShortReplySize);
         break;
     }
     case 5: {
@@ -71,30 +121,38 @@
             const auto again =
                 AccessControlSet::Decode(std::span(bytes).first<AccessControlSet::kSize>());
             FUZZ_CHECK(again.counts == set.counts && again.parts == set.parts);
+            // The lengths of the parts are not reported, so only their frames are counted.
+            budget.Spend(AccessControlSet::kParts * ReplySize(0));
         }
         break;
     }
     case 6:
-        static_cast<void>(SetRs485TestConfig(link));
+        if (SetRs485TestConfig(link) == kLinkOk)
+            budget.Spend(2 * kShortReplySize);
         break;
     case 7: {
         std::uint32_t count = 0;
-        static_cast<void>(ReadEventRecordCount(link, count));
+        if (ReadEventRecordCount(link, count) == kLinkOk)
+            budget.Spend(kShortReplySize);
         break;
     }
     case 8: {
         std::vector<std::uint8_t> destination(kLogCacheMax);
         ReplyFields reply;
-        if (ReadLogCache(link, static_cast<std::int8_t>(in.U8()), destination, reply) == kLinkOk)
+        if (ReadLogCache(link, static_cast<std::int8_t>(in.U8()), destination, reply) == kLinkOk) {
             FUZZ_CHECK(reply.length <= destination.size());
+            budget.Spend(ReplySize(reply.length));
+        }
         break;
     }
     case 9: {
         std::vector<std::uint8_t> destination(in.U16());
         ReplyFields reply;
         if (ReadEventBatch(link, static_cast<std::int8_t>(in.U8()), (in.U8() & 1) != 0, destination,
-                           reply) == kLinkOk)
+                           reply) == kLinkOk) {
             FUZZ_CHECK(reply.length <= destination.size());
+            budget.Spend(ReplySize(reply.length));
+        }
         break;
     }
     case 10: {
@@ -105,28 +163,36 @@
         if (r == kLinkOk) {
             FUZZ_CHECK(log.recordSize == EventRecordSize(deviceType));
             FUZZ_CHECK(log.received == log.count);
-            // A parsed count never exceeds what the terminal sent.
-            FUZZ_CHECK(std::size_t{log.received} * log.recordSize <= peer.Fed());
+            // A parsed count never exceeds what the terminal sent: the short reply with the count,
+            // then at least one batch, which is asked for even when the log is empty.
+            budget.Spend(kShortReplySize + ReplySize(std::size_t{log.received} * log.recordSize));
         }
         break;
     }
     case 11: {
         std::vector<std::uint8_t> destination(kFingerprintImageMax);
         std::uint32_t length = 0;
-        if (ScanFingerprintImage(link, destination, length) == kLinkOk)
-            FUZZ_CHECK(length <= destination.size() && length <= peer.Fed());
+        if (ScanFingerprintImage(link, destination, length) == kLinkOk) {
+            FUZZ_CHECK(length <= destination.size());
+            budget.Spend(ReplySize(length));
+        }
         break;
     }
     case 12: {
         // Every record handed back has to be backed by received bytes: three templates need at
         // least 3 × kSize bytes from the peer.
         std::vector<TemplateRecord> templates;
-        if (DumpTemplates(link, templates) == kLinkOk)
-            FUZZ_CHECK(templates.size() * TemplateRecord::kSize <= peer.Fed());
+        if (DumpTemplates(link, templates) == kLinkOk) {
+            budget.Spend(kShortReplySize);
+            // After a count of 0 no further reply has to come.
+            if (!templates.empty())
+                budget.Spend(ReplySize(templates.size() * TemplateRecord::kSize));
+        }
         break;
     }
     case 13:
-        static_cast<void>(SetTraceMode(link, (in.U8() & 1) != 0));
+        if (SetTraceMode(link, (in.U8() & 1) != 0) == kLinkOk)
+            budget.Spend(kShortReplySize);
         break;
     case 14: {
         TraceResult result;
@@ -134,7 +200,7 @@
             // The second encoding is compared with the first, so a field that Decode loses or
             // alters shows up as a difference in the bytes.
             const auto bytes = result.Encode();
-            FUZZ_CHECK(bytes.size() <= peer.Fed());
+            budget.Spend(kShortReplySize + ReplySize(bytes.size()));
             TraceResult again;
             FUZZ_CHECK(TraceResult::Decode(bytes, again) == kLinkOk);
             FUZZ_CHECK(again.Encode() == bytes);
@@ -144,7 +210,9 @@
     // Command 15 lands here, the one value of the modulo 16 without a case of its own.
     default: {
         std::array<std::uint8_t, kTemplateDataSize> templateData{};
-        static_cast<void>(Identify(link, templateData));
+        // Only the announcement is answered.
+        if (Identify(link, templateData) == kLinkOk)
+            budget.Spend(kShortReplySize);
         break;
     }
     }
@@ -154,29 +222,33 @@
 } // namespace orvane::fuzz
 
 // The input is one command byte, six parameter bytes, then the script. A first byte of 19 gives 19
-// % 16 = 3, the read of a whole configuration block.
+// % 16 = 3, the read of a whole configuration block. What the script still holds when the command
+// ends is read in the same way, as the next command with its parameters and its script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
     using namespace orvane::fuzz;
     InstallFuzzLinkSettings();
     Reader in(std::span(data, size));
-    const std::uint8_t command = in.U8() % 16;
-    // The command's own parameters come first, then the terminal's script.
-    std::vector<std::uint8_t> parameters;
-    // The parameters get a reader of their own, so that a command cannot eat into the script. Six
-    // bytes are enough: commands 2 and 9 read the most, four each.
-    for (const std::uint8_t b : in.Bytes(6))
-        parameters.push_back(b);
-    Reader parameterReader(parameters);
-    // The peer keeps a reference to `in` and reads on from where the parameters ended. The order
-    // of these declarations matters: the link is destroyed first, then the clock it points to,
-    // then the peer.
+    // The peer keeps a reference to `in` and reads on from where a command's parameters ended. The
+    // order of these declarations matters: the link is destroyed before the clock it points to,
+    // and the clock and the budget before the peer.
     StreamPeer peer(in);
     FeedClock clock(peer);
     TcpLink link;
     link.socket = peer.TakeNear();
-    link.deviceId = 0x20000001;
+    link.deviceId = kDeviceId;
     link.clock = &clock;
-    RunCommand(command, parameterReader, link, peer);
+    ReplyBudget budget(peer);
+    std::size_t commands = 0;
+    // A failed command does not end the run: the bytes it leaves are what the next has to cope
+    // with. An empty input still runs one command.
+    do {
+        const std::uint8_t command = in.U8() % 16;
+        // The parameters get a reader of their own, so that a command cannot eat into the script.
+        // Six bytes are enough: commands 2 and 9 read the most, four each.
+        Reader parameters(in.Bytes(6));
+        RunCommand(command, parameters, link, budget);
+        CheckLinkBetweenCommands(link);
+    } while (++commands < kMaxCommands && !in.Empty());
     return 0;
 }
